When a command line naming $! or $!F is summed from its pieces, for a target with a rule, both dependency lists are built in separate strings and one is then copied into the line. For a target with many dependencies, that is wasted work in a decision that null builds repeat. Such a line should cost only the list it names, with sums unchanged.

In sum, the first reference to $! or $!F in a pieced text calls makeall, which walks f.r->deps and fills both allvalue and allfilesvalue. The switch then appends just one of these strings to line. A link rule that says $! therefore pays for a filepart call on every dependency whose result nobody reads, and a rule that says $!F pays for full names it never uses. Both strings are locals that start empty, so they also grow by reallocation on each call to sum that needs them, and the contents of the one named are then copied once more. keepdecision calls sum for targets whose file times leave them up to date, so a null build pays this cost for each remembered target with a rule whose commands, summed from their pieces, name either macro.

The line being assembled is already the right place for the text. line is a member of keepsums, so its capacity should normally carry over from one target to the next. I replace makeall with a small lambda, adddeps, that appends the list for one slot to whichever string it is given. The pieced path passes line and p.slot, so nothing is built on the side and the other list is never touched. I could instead keep the two strings and fill each on demand, perhaps with a reserve, but that would still leave a temporary and an extra copy for the common single reference.

The price is that a second reference to the same macro walks the dependencies again, where haveall used to avoid it. For $! that means appending the names again instead of copying one joined string. For $!F it also repeats the filepart calls. A command list rarely names the same list several times, so I accept that in exchange for dropping the cached strings and the flag.

The expanding path, where hold is true, is different: expand may ask for either macro, so both values must be defined. There I build them one after the other in a single string. l.hold takes a string_view and assigns its contents to the macro record, so clearing and refilling value between the two calls is safe. The held values are the same as before, and the $? and $?F values stay empty.

Take a target with the dependencies src/a.obj and src/b.obj and the command text "link $!". Today makeall produces "src/a.obj src/b.obj " and also "a.obj b.obj ", and the summed line is "link src/a.obj src/b.obj ". With adddeps the line is identical, trailing space included, but the second list is never made. For "link $(!F)" the line is "link a.obj b.obj " both ways. An empty dependency list still contributes nothing. The result must stay identical because recorded sums are compared with new ones, and a different byte would make targets look out of date. A test should pin the sums for $!, for $!F, for both in one text and for one of them named twice, and should check a text that has to be expanded against the same expected lines.

@@ -124,17 +124,17 @@
   const std::string_view stemvalue = how == commandsof::own ? std::string_view() : f.stem;
   const std::string_view sourcevalue =
       how == commandsof::suffix ? std::string_view(f.src) : std::string_view();
-  /// $! and $!F of a target with a rule, made when a text asks for them.
-  bool haveall = false;
-  std::string allvalue, allfilesvalue;
-  auto makeall = [&] {
-    if (haveall) return;
-    haveall = true;
+  /// Appends $! (allslot) or $!F (allfilesslot) of a target with a rule
+  /// to `to`: straight into the line that names it, so that a line costs
+  /// no list it does not name.
+  auto adddeps = [&](std::string& to, localslot s) {
     for (const target* d : f.r->deps) {
-      allvalue += d->name;
-      allvalue += ' ';
-      allfilesvalue += filepart(d->name);
-      allfilesvalue += ' ';
+      if (s == allslot) {
+        to += d->name;
+      } else {
+        to += filepart(d->name);
+      }
+      to += ' ';
     }
   };
 
@@ -180,8 +180,7 @@
             if (f.r == nullptr) {
               line += valueof(localnames[p.slot]);
             } else {
-              makeall();
-              line += p.slot == allslot ? allvalue : allfilesvalue;
+              adddeps(line, p.slot);
             }
             break;
         }
@@ -198,11 +197,15 @@
   setlocalparts(nameslot, f.name);
   const bool hold = f.r != nullptr && !asdecided;
   if (hold) {
-    makeall();
     l.hold(newerslot, std::string_view());
     l.hold(newerfilesslot, std::string_view());
-    l.hold(allslot, allvalue);
-    l.hold(allfilesslot, allfilesvalue);
+    /// expand may ask for either list: both are defined.
+    std::string value;
+    adddeps(value, allslot);
+    l.hold(allslot, value);
+    value.clear();
+    adddeps(value, allfilesslot);
+    l.hold(allfilesslot, value);
   }
   struct putback {
     locals& l;
